Mixed display order is meant never to show the same item twice in a row, but it can. When the package has an intro, a new cycle may begin with the intro, which is skipped, and the item behind it may be the one just shown. The same repeat is possible when ticks in another order come between mixed ones. On screen it looks as if the show has stalled. Mixed order should move to a different item whenever one can be presented. An intro followed by a single item keeps repeating that item, and shows without such a repeat keep their sequence.

Mixed order works from `MixedOrder`, a shuffled vector of indices that `NextMixed` empties from its end. The promise that an item does not follow itself is enforced in one place only, the exit condition in `RefillMixedOrder`: the shuffle continues until more than `3 * itemCount` swaps are done and `MixedOrder.back()` differs from `previous`. That looks at a single index, the one at the end, at the moment the deck is built. Nothing checks the index again when it is actually dealt.

With an intro, the end of the deck is not always what gets presented. The loop in `ChooseNextCounter` rejects a counter of 0 when `introFirstItem` is set and there is more than one item, then draws again. If the fresh deck ends in 0, the refill is satisfied because 0 differs from `previous`, yet the index that reaches the screen is the one before it, which has not been compared with anything.

Take three items with an intro, item 2 on screen and an empty deck. The refill makes at least 10 swaps and can stop at 1, 2, 0, read from front to end. `NextMixed` returns 0, the loop rejects it, and the second draw returns 2. The counter goes from 2 to 2, so the tick presents the same item again. Under the new code the second draw is preceded by a check that finds 2 at the end of the remaining 1, 2 and exchanges it with 1. The tick presents 1, and item 2 follows on the next one.

The second route to a repeat needs no intro. `displayOrder` is an argument of every call, so the order can change between ticks while the deck keeps its leftovers. Suppose there are four items, the deck holds 0, 3, and a sequential tick has just moved the counter from 2 to 3. The next mixed tick now deals 3 again. With the check in place the deck becomes 3, 0, the tick presents 0, and 3 comes after it. Whether the application really switches order in the middle of a show still has to be checked, but the interface allows it and the same check covers it.

The tempting fix is a stricter exit condition in the refill, one that also looks behind an intro. I decide against it for two reasons. `RefillMixedOrder` takes only the item count and the previous item, so it does not know about the intro, and telling it would mean changing its declaration in the header. It would also do nothing for a deck that is already partly dealt when the order changes. Checking just before each mixed draw handles both situations, and `ChooseNextCounter` has every value the check needs.

When the item shown last is at the end, I exchange it with the first presentable index counted from the front. Merely dealing its neighbour would leave it at the end and bring it back one tick later, whereas the exchange pushes it towards the end of the cycle. The exchange loses no index, so the cycle still contains the same items. It also draws nothing from `Random`, which matters because the generator is shared with other parts of the program: the exchange itself does not shift their sequence. A show in which the end never equals `previous` deals exactly what it deals today.

Sometimes there is nothing to exchange with, for example when the deck holds only 3 and item 3 is on screen, or only 0 and 3 while 0 is a skipped intro. Then I clear the deck, and `NextMixed` starts a new cycle through its existing empty check. The item given up is the one on screen, so the viewer misses nothing. This is the one path that consumes extra random draws, and it is reached only where the present code would repeat an item.

Termination needs care, since all of this runs inside a do-while loop. An intro with one further item has only item 1 to present. If I cleared the deck there whenever it held just 1, the refill would have to end in 0, the loop would reject 0, and the leftover 1 would be cleared again, forever. The check therefore does nothing unless at least two items are presentable, and item 1 goes on repeating as it must. With an intro and three or more items, a fresh deck from which 0 has been dealt still holds at least two indices, so an exchange is always possible after the rejection.

The rule for skipping the intro is now needed in two places, the loop condition and the search for a replacement. I give it one helper so that the two cannot drift apart; the loop condition keeps its meaning exactly. The comments on the draw and on the shuffle should also say who guards against a repeat, because the shuffle alone does not when the deck ends in a skipped intro.

A test should run mixed order with an intro over many seeds, for three and four items, and require that consecutive counters differ and that 0 is not returned. A second should alternate mixed and sequential ticks and require that a mixed tick always moves the counter when two or more items are presentable. A third should pin two items with an intro: every call yields 1 and returns. Plain mixed cycles should still contain each index once.

@@ -2,16 +2,54 @@
  * Advances the item counter by the package's display order; any order value other than random or
  * mixed counts sequentially and wraps around. Random draws until the pick differs from the
  * previous item, and mixed hands out a shuffled deck of every index from its end, reshuffling when
- * it runs empty. The return value tells the clock whether later changes still need transitions.
+ * it runs empty. Mixed does not repeat the previous item while another one can be presented, not
+ * even behind a skipped intro or after ticks in another order. The return value tells the clock
+ * whether later changes still need transitions.
  */
 #include "app/SlideshowOrder.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Random.h"
 
 namespace glimmer {
+
+namespace {
+
+// An intro is shown first and skipped afterwards, unless it is the only item.
+bool IsSkippedIntro(int item, int itemCount, bool introFirstItem) {
+    return itemCount > 1 && introFirstItem && item <= 0;
+}
+
+// The number of different items that later ticks can present.
+int CountPresentable(int itemCount, bool introFirstItem) {
+    return itemCount > 1 && introFirstItem ? itemCount - 1 : itemCount;
+}
+
+// Makes sure that the next draw from the end of the order does not repeat the item shown last.
+// The order is left empty, ready for a new cycle, when it holds nothing else to present.
+void KeepPreviousOffTheEnd(std::vector<int>& order, int itemCount, int previous,
+                           bool introFirstItem) {
+    // With a single presentable item the repetition is unavoidable; clearing the order here would
+    // make the caller refill it forever.
+    if (order.empty() || order.back() != previous ||
+        CountPresentable(itemCount, introFirstItem) < 2) {
+        return;
+    }
+    // Searching from the front moves the previous item as far back in the cycle as possible.
+    const auto other = std::find_if(order.begin(), order.end(), [=](int item) {
+        return item != previous && !IsSkippedIntro(item, itemCount, introFirstItem);
+    });
+    if (other == order.end()) {
+        order.clear();
+    } else {
+        std::swap(*other, order.back());
+    }
+}
+
+}  // namespace
 
 bool SlideshowOrder::ChooseNextCounter(int itemCount, int displayOrder, bool introFirstItem) {
     const int n = itemCount;
@@ -23,13 +61,15 @@
                     ItemCounter = NextRandom(n, previous, introFirstItem);
                     break;
                 case DisplayOrderKind::Mixed:
+                    // Checked before every draw, so also for the item behind a skipped intro.
+                    KeepPreviousOffTheEnd(MixedOrder, n, previous, introFirstItem);
                     ItemCounter = NextMixed(n, previous);
                     break;
                 default:
                     ItemCounter = (ItemCounter + 1) % n;
                     break;
             }
-        } while (n > 1 && introFirstItem && ItemCounter <= 0);
+        } while (IsSkippedIntro(ItemCounter, n, introFirstItem));
     }
     // E.g. an intro and one further item: right after the intro (previous 0) a transition is still
     // wanted, later ones are not; no items, or one, never need one.
@@ -53,6 +93,8 @@
     if (MixedOrder.empty()) {
         RefillMixedOrder(itemCount, previous);
     }
+    // The caller (for a started cycle) and the refill (for a new one) have made sure that the end
+    // is not the item shown last, provided that another one can be presented.
     const int next = MixedOrder.back();
     MixedOrder.pop_back();
     return next;
@@ -72,7 +114,8 @@
                   MixedOrder[static_cast<std::size_t>(second)]);
         ++swaps;
         // At least 3n+1 swaps are made, e.g. 13 with 4 items, then more until the cycle's first
-        // item (the vector's end) differs from the one shown last.
+        // item (the vector's end) differs from the one shown last. If that first item is an intro
+        // to be skipped, ChooseNextCounter checks the item behind it before drawing again.
         if (itemCount < 2 || (swaps > 3 * itemCount && MixedOrder.back() != previous)) {
             break;
         }
